A merchant can be lost without its country hearing of it: when it arrives to compete but finds no rival to push out, or when its centre of trade is removed while it is still travelling. The country should get the usual merchant failure news in both cases, once per country for a removed centre, so players know where their merchants went.

In ResolveArrival, a country that can compete asks GetCompetitionTarget for a rival. When the result is null, the function returns at once and sends nothing. RemoveCenter has a similar gap: once it has found pCenter, it goes straight on to taking the centre out of m_Centers and does not look at the merchants still on their way there. Those travelling merchants are probably freed when the centre itself is deleted, so they never reach an arrival that could report anything.

Both cases mean that the merchant found no place, so I send the existing "MERCHANTFAIL" news with the reason "MERCHANT_FAIL_REGULAR". A separate message for a removed centre would be more precise, but it would probably need new text outside this code. In RemoveCenter I put the loop before the centre leaves m_Centers and before the province's link is cleared, so the news goes out while the centre and its seat are still intact. Letting the travelling merchants resolve as arrivals would be wrong, because they could then win places in a centre that is about to disappear.

The removal news is sent once per country, because several identical messages at the same moment would tell the player nothing more. Records with no merchant on its way are passed over, and so are records whose country CountryOfCurrentGame does not find. Merchants already placed in the centre cause no such message. Neither addition draws a random number or changes a level, so only the news differs. Scripted province effects also call RemoveCenter, so a removal by an event gives the same news.

Take a centre where one country has two merchants travelling and another has none. Today its removal tells neither country about merchants; with the new loop the first country gets one failure message and the second gets none. For an arrival with a null pTarget, the country gets no message today and one afterwards. A test should pin down both counts, and also that a removal with GetNumberEnroute() at 0 for every record sends no merchant news.

@@ -496,7 +496,9 @@
         CCountry* const pTarget = country.GetCompetitionTarget(this);
         if (pTarget == nullptr)
         {
-            // The second choice found nobody: the competition fails.
+            // The second choice found nobody: the competition fails and the merchant goes home.
+            worldnews::TellMerchant("MERCHANTFAIL", country.GetCountryTag(), m_pLocation, country, nullptr, CString(),
+                                    -1, "MERCHANT_FAIL_REGULAR");
             return;
         }
         int32_t const chance = country.GetCompeteChance(this, pTarget).GetTruncated();
@@ -861,6 +863,18 @@
     if (pCenter == nullptr)
     {
         return;
+    }
+    // Merchants still on their way are lost with the centre, so their countries hear of the failure
+    // now: once for each country, however many merchants it had sent.
+    for (auto const& pMerchant : pCenter->GetMerchants())
+    {
+        CCountry* const pCountry = CountryOfCurrentGame(pMerchant->GetCountry());
+        if (pMerchant->GetNumberEnroute() < 1 || pCountry == nullptr)
+        {
+            continue;
+        }
+        worldnews::TellMerchant("MERCHANTFAIL", pCountry->GetCountryTag(), pProvince, *pCountry, nullptr, CString(), -1,
+                                "MERCHANT_FAIL_REGULAR");
     }
     // Taken out of the list before its members are reassigned, so none of them can choose it
     // again.
